In lint's text output, a file name, figure name or message containing a line break splits a finding over several lines. Scripts and editors that read one diagnostic per line then get fragments. Each finding should stay on one line, with the break still recognisable.

The header promises one line per finding in the text form, as compilers print diagnostics. findingLine joins finding.file, the figure label and finding.message byte for byte, so a line feed in any of them goes straight into the result. Figure names come from the drawing, and messages probably quote drawing texts in places, so such bytes can get there without any mistake by the user. A carriage return is just as bad, because many readers treat it as a line end and a terminal overwrites the start of the line.

Take file a.dr, line 7, a figure named top, line feed, left, the message "no value" and code L103, and assume the severity prints as warning. Today the first line is a.dr:7: warning: figure "top and the second is left": no value [L103]. The first has no code and the second has no position. With the fix there is one line, a.dr:7: warning: figure "top\nleft": no value [L103], where \n is a backslash and the letter n. A message containing a carriage return and a line feed shows \r\n in the same spelled-out way.

I do this inside findingLine, on the three pieces that carry outside text. Changing figureLabel instead would still miss the file name and the message. Replacing breaks with a space would also keep the line whole, but it would hide the very character that may explain the finding. Wrapping the pieces in jsonString would add quotes and double every backslash, which would spoil Windows paths.

Backslashes therefore stay single. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept in output meant for reading. Tabs and all other bytes pass as they are, so a finding without line breaks prints exactly as before. A test should pin a line feed in the figure name, a carriage return plus line feed in the message, a line feed in the file name, and a path with backslashes that comes out unchanged.

@@ -33,6 +33,20 @@
   // to 0xD800, a surrogate, and is rejected too.
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   return value >= minimum && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Appends `text` with its line breaks spelled out as \n and \r, so that it stays on one line.
+// Backslashes are not doubled: the text form is for reading, and paths may contain them.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
 }
 
 void appendEscaped(std::string& out, unsigned code) {
@@ -71,17 +85,18 @@
 
 std::string findingLine(const findingC& finding) {
   const lintCodeC& code = describe(finding.rule);
-  std::string line = finding.file;
+  std::string line;
+  appendOnOneLine(line, finding.file);
   line += ':';
   line += std::to_string(finding.line);
   line += ": ";
   line += severityName(code.severity);
   line += ": ";
   if (finding.figureNumber != 0) {
-    line += figureLabel(finding);
+    appendOnOneLine(line, figureLabel(finding));
     line += ": ";
   }
-  line += finding.message;
+  appendOnOneLine(line, finding.message);
   line += " [";
   line += code.code;
   line += ']';
